A compiled-in file can carry an entity tag plus a Brotli and a gzip form, each with its own tag, but the embed tests barely check them. The shared file list gives output.css contents and nothing more, so the tests built on it cannot notice a view that loses a form. The test for tags and forms skips the Brotli tag and the gzip bytes, and the test for clashing paths looks at contents alone. We want tests that pin these values through the full tree and through narrowed views, and that show a form is never an entry. Serving the wrong tag or encoding would break caching.

FileData holds more than a path and bytes. It also has an etag, and two Encoded members, br and gzip, each with its own data and etag. File::Data returns all of that for an open file, and the header promises that it is empty for a folder. The header also says that the forms are no entries of the tree, so they are never listed, walked or opened by a name of their own. These are the promises I want the tests to hold.

The present checks cover them only partly. In the test with "d/a.css", the lines read data, etag, br.data and gzip.etag. They leave out br.etag and gzip.data, so a mix-up there goes unseen. For example, if br.etag came back as the gzip tag "\"tg\"" instead of "\"tb\"", the four comparisons would still hold. For the folder "d", only data and etag are checked for emptiness, and its two forms are not looked at.

The shared list has a related gap. Its entry for "static/css/output.css" has a path and "body{}", and the entries next to it also stop after the contents. Any view built from that list therefore returns empty forms for output.css, whether the view works or loses them. An expectation about br.data on that entry would compare empty with empty and prove nothing, so the fixture has to change before a view test can mean anything.

I give output.css in kFiles a tag and both forms. I prefer this to a separate list for view tests, because kFiles already supplies the nested folders and the "static" prefix that views step through. The path and contents stay as they are, and forms are no entries by contract, so expectations about listing, order and contents should hold unchanged. The neighbouring entries keep no tag and no form, which gives the same test both a full and an empty case.

The form bytes are placeholders, because the tree only passes them on and nothing here decompresses them. I still want them to be awkward, so kOutputBr is four bytes long: "br", a NUL and 0xff. If some step treated it as a C string, the result would be the two bytes "br", and the comparison with the four-byte view would fail. kOutputGzip follows the same pattern with "gz", a NUL and 0xfe, so the two forms can never be mistaken for each other.

Six values per file are too many to spell out at each open, and that is probably how two of them came to be missing in the "d/a.css" test. I put the comparison in one helper, ExpectSameData, which takes the data received, the data wanted and a label. It compares the contents, the tag, and the bytes and tag of both forms. Each failure message names the label and the field, so a swapped tag shows up as br.etag and not as a vague mismatch of the whole record.

An equality operator on FileData would be shorter to use, but it belongs in the header, and a test need is a poor reason to widen that interface. It would also have to decide whether path counts. The helper leaves path out on purpose: the header calls Data the file as compiled in, but it does not say what path holds for a folder, and I do not want to pin something that is not promised.

The helper also compares addresses. FileData describes its bytes as having process lifetime and views as sharing them, so a form that arrives as a copy would be a regression even when its text matches. I restrict the address check to values that are expected to be non-empty. An empty string_view may hold a null pointer or point at any place, and a folder's empty result should not be tied to a particular one.

The new view test goes over every entry of kFiles and opens it in three ways. For output.css the names are "static/css/output.css" in the full tree, "css/output.css" in the view of "static", and "output.css" in a view of its own folder. The folder and the base name come from the last slash, and the middle name comes from cutting off the seven characters of "static/". This relies on every path lying below "static", so I state that in a comment beside the code.

Each of these names goes through both Open and OpenBorrowed. The two differ in whether the File holds the tree itself, and the data must not depend on that. The borrowed File is safe here because the view it came from lives until the end of the loop body. Comparing both results with the original entry, and not only with each other, also catches a fault that the two ways share.

Lifetime deserves one separate check. Data returns a reference, which probably leads into storage owned by the tree, so an owned File has to keep that storage alive after its view is gone. I open "css/output.css" from a temporary StaticView and read both forms afterwards. I do not try the same with OpenBorrowed, because its contract says that the File is valid only while a view of the tree lives.

Clashing paths are the other place where forms can go astray. Today the list has two entries named "a", with contents "first" and "second", and the check afterwards reads Contents, which gives "first". If the tree kept those contents but took the forms of the second entry, that check would pass. With a tag "\"a1\"" on the first entry, and a tag and both forms on the second, such a merge returns "B" for br.data where the first entry has an empty one, and the comparison fails.

The same applies to "d", where the file comes after "d/e" has already made a folder. The listing shows a folder, but nothing checks that the dropped file leaves no data behind. I give that file a tag and a Brotli form, then open "d" and expect every field to be empty. The rule that the first entry wins stays exactly as it is. The invalid paths remain the last three entries of the list, so the comment about them is still true.

Finally, the contract that forms have no name of their own needs more than a listing. I try "d/a.css.br" and "d/a.css.gz", the usual suffixes, and also "d/a.css/br" and "d/a.css/gzip", as if the file were a folder of its forms. All four are valid paths, so the right cause is ErrNotExist for both ways of opening. A walk from "." must then report exactly ".", "d", "d/a.css" and "d/b.png". The checks that go through File compare against the source entries, so the expected values have one home.

@@ -24,6 +24,11 @@
 // shows up.
 constexpr std::string_view kIcon("\x89PNG\r\n\x1a\n\0\xff\x01tail", 14);
 
+// Precompressed forms of output.css: placeholders, not real Brotli or gzip streams. Each holds a
+// NUL and a high byte, so that a shortened copy shows up.
+constexpr std::string_view kOutputBr("br\0\xff", 4);
+constexpr std::string_view kOutputGzip("gz\0\xfe", 4);
+
 // Deliberately out of order, so that the tree has to sort.
 const FileData kFiles[] = {
     {"static/robots.txt", "User-agent: *\n"},
@@ -31,7 +36,8 @@
     {"static/favicon.png", kIcon},
     {"static/fonts/Outfit-LatinExt-Variable.woff2", "wOF2ext"},
     {"static/fonts/Outfit-Latin-Variable.woff2", "wOF2latin"},
-    {"static/css/output.css", "body{}"},
+    // The one entry here with a tag and both forms.
+    {"static/css/output.css", "body{}", "\"css\"", {kOutputBr, "\"css-br\""}, {kOutputGzip, "\"css-gz\""}},
     {"static/css/input.css", "@import \"tailwindcss\";\n"},
 };
 
@@ -53,6 +59,29 @@
   std::vector<std::pair<std::string, bool>> out;
   for (const DirEntry& e : f.ReadDir()) out.emplace_back(std::string(e.name), e.isDir);
   return out;
+}
+
+// Compares contents, tag and both forms, but not the path. A piece that is not empty must also be
+// the compiled-in bytes themselves and no copy; for an empty piece the address means nothing.
+void ExpectSameData(const FileData& got, const FileData& want, const std::string& what) {
+  struct Piece {
+    const char* field;
+    std::string_view got, want;
+  };
+  const Piece pieces[] = {
+      {"data", got.data, want.data},
+      {"etag", got.etag, want.etag},
+      {"br.data", got.br.data, want.br.data},
+      {"br.etag", got.br.etag, want.br.etag},
+      {"gzip.data", got.gzip.data, want.gzip.data},
+      {"gzip.etag", got.gzip.etag, want.gzip.etag},
+  };
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.got, p.want) << what << ": " << p.field;
+    if (!p.want.empty()) {
+      EXPECT_EQ(p.got.data(), p.want.data()) << what << ": " << p.field;
+    }
+  }
 }
 
 TEST(EmbedFS, TopFolderListsEntriesInByteOrder) {
@@ -179,6 +208,39 @@
   // has no entries.
   EXPECT_TRUE(dir.Contents().empty());
   EXPECT_TRUE(f.ReadDir().empty());
+}
+
+TEST(EmbedFS, FilesKeepTagAndFormsInEveryView) {
+  constexpr std::string_view kPrefix = "static/";
+  struct Way {
+    const FS* fs;
+    std::string_view name;
+  };
+  const FS all(MakeTree(kFiles));
+  const FS view = StaticView();
+  for (const FileData& want : kFiles) {
+    // Every path in kFiles lies below "static", so there is a slash to find and a prefix to cut.
+    const std::size_t slash = want.path.rfind('/');
+    FS folder(nullptr);
+    ASSERT_FALSE(all.Sub(want.path.substr(0, slash), folder)) << want.path;
+    const Way ways[] = {
+        {&all, want.path},
+        {&view, want.path.substr(kPrefix.size())},
+        {&folder, want.path.substr(slash + 1)},
+    };
+    for (const Way& way : ways) {
+      File owned, borrowed;
+      ASSERT_FALSE(way.fs->Open(way.name, owned)) << way.name;
+      ASSERT_FALSE(way.fs->OpenBorrowed(way.name, borrowed)) << way.name;
+      ExpectSameData(owned.Data(), want, "Open " + std::string(way.name));
+      ExpectSameData(borrowed.Data(), want, "OpenBorrowed " + std::string(way.name));
+    }
+  }
+  // The view is a temporary: tag and forms must stay readable through the open file alone.
+  File f;
+  ASSERT_FALSE(StaticView().Open("css/output.css", f));
+  EXPECT_EQ(f.Data().br.data, kOutputBr);
+  EXPECT_EQ(f.Data().gzip.data, kOutputGzip);
 }
 
 TEST(EmbedFS, SubOnlyChecksTheName) {
@@ -271,14 +333,23 @@
 TEST(EmbedFS, ClashingPathsKeepTheFirstEntry) {
   // "a/b" is dropped because "a" is already a file, and the file "d" because "d/e" has made "d" a
   // folder. The last three are not valid paths and are left out.
-  const FileData files[] = {{"a", "first"}, {"a", "second"}, {"a/b", "under a file"},
-                            {"d/e", "x"},   {"d", "file over folder"}, {"", "empty"},
-                            {"../up", "out"}, {"./f", "dot"}};
+  // The dropped "a" and "d" carry tags and forms, none of which may end up on the entry that stays.
+  const FileData files[] = {{"a", "first", "\"a1\""},
+                            {"a", "second", "\"a2\"", {"B", "\"a2-br\""}, {"G", "\"a2-gz\""}},
+                            {"a/b", "under a file"},
+                            {"d/e", "x"},
+                            {"d", "file over folder", "\"d\"", {"B", "\"d-br\""}},
+                            {"", "empty"},
+                            {"../up", "out"},
+                            {"./f", "dot"}};
   FS fs(MakeTree(files));
   EXPECT_THAT(List(fs, "."), ElementsAre(Pair("a", false), Pair("d", true)));
   File f;
   ASSERT_FALSE(fs.Open("a", f));
   EXPECT_EQ(f.Contents(), "first");
+  ExpectSameData(f.Data(), files[0], "a");
+  ASSERT_FALSE(fs.Open("d", f));
+  ExpectSameData(f.Data(), FileData{}, "d");
   EXPECT_TRUE(fs.Open("a/b", f).Is(ErrNotExist()));
 }
 
@@ -290,18 +361,25 @@
   EXPECT_THAT(List(fs, "d"), ElementsAre(Pair("a.css", false), Pair("b.png", false)));
   File f;
   ASSERT_FALSE(fs.Open("d/a.css", f));
-  EXPECT_EQ(f.Data().data, "body{}");
-  EXPECT_EQ(f.Data().etag, "\"t\"");
-  EXPECT_EQ(f.Data().br.data, "B");
-  EXPECT_EQ(f.Data().gzip.etag, "\"tg\"");
-  // f still holds "d/a.css" here, so the empty tag and form also show that Open replaces what the
+  ExpectSameData(f.Data(), files[0], "d/a.css");
+  // f still holds "d/a.css" here, so the empty tag and forms also show that Open replaces what the
   // File held before.
   ASSERT_FALSE(fs.Open("d/b.png", f));
-  EXPECT_TRUE(f.Data().etag.empty());
-  EXPECT_TRUE(f.Data().br.data.empty());
+  ExpectSameData(f.Data(), files[1], "d/b.png");
   ASSERT_FALSE(fs.Open("d", f));
-  EXPECT_TRUE(f.Data().data.empty());
-  EXPECT_TRUE(f.Data().etag.empty());
+  ExpectSameData(f.Data(), FileData{}, "d");
+  // No form answers to a name of its own, be it the usual suffix or a name below the file.
+  for (std::string_view name : {"d/a.css.br", "d/a.css.gz", "d/a.css/br", "d/a.css/gzip"}) {
+    File owned, borrowed;
+    EXPECT_TRUE(fs.Open(name, owned).Is(ErrNotExist())) << name;
+    EXPECT_TRUE(fs.OpenBorrowed(name, borrowed).Is(ErrNotExist())) << name;
+  }
+  std::vector<std::string> seen;
+  EXPECT_FALSE(fs.Walk(".", [&](std::string_view path, const DirEntry&, const Error&) {
+    seen.emplace_back(path);
+    return Error();
+  }));
+  EXPECT_THAT(seen, ElementsAre(".", "d", "d/a.css", "d/b.png"));
 }
 
 }  // namespace
